The four bar chart examples repeat the same work by hand. The two fixed ones share only their first steps and then each spell out title, title colour and drawing, and the guitarist one adds a legend sequence whose order is easy to get wrong when copied. The two random bar examples repeat the same value bounds, data and legend steps.

Let each bar example state only what is its own, with the shared steps in one place, so that another example of either sort is cheap to add. The charts, the number and order of drawings, and the values left on the window must stay as they are.

The bar examples come in two sorts. ExampleBar2 and ExampleBar3 show fixed rows, and ExampleBar1 and ExampleBar4 show random values within bounds that each of them picks. In both sorts, the part that differs between the two examples is small and is really data, while the part that is the same is a sequence of calls on the chart. The code shares only the opening of the fixed sort, in StartFixedBarChart, and repeats everything after it.

For the fixed sort, StartFixedBarChart resets the chart, clears the values, sets the chart type and palette number, and adds the rows. Then ExampleBar2 sets title and titleColor and redraws. ExampleBar3 does the same with a legend text before the title, and afterwards sets legendShow, redraws a second time and calls showLegendValues. The colour is demo::ExampleTitleColor in both. Someone who adds a third fixed example has to copy one of these bodies and notice that the double drawing in the other one is deliberate.

I want a fixed example to be a small constant: its rows, its title and its legend text. A single routine can then take such a description and run the whole course, from reset to last drawing. The description is a plain struct in the unnamed namespace, because no other file needs it. The rows become a std::span over demo::SeriesRow, since the two arrays have different lengths, 11 and 5, and a struct holding a reference to either array would have to be a template. With the span, the routine no longer needs its size parameter either. This calls for including span, and I include string_view directly as well, because the struct names it.

The legend is the one real branch. An empty legend text means that the example has no legend, so the routine calls addLegend only for a non-empty text and returns after the first redraw when the text is empty. I prefer this to a separate flag, because a flag could contradict the text. It also matters that the example without a legend does not touch legendShow at all: today ExampleBar2 leaves the switch as resetChart leaves it, and writing false there could change what is drawn.

Tracing ExampleBar2 through both forms: at present it adds the eleven month rows, sets the title to "Sales by Month" in green, and redraws once. With the description for the months, the legend is empty, so addLegend is skipped, the same title and colour are set, redraw runs once and the routine returns. ExampleBar3 at present adds five rows, passes "Made,Up,Data" to addLegend, sets the title, redraws, sets legendShow to true, redraws again and calls showLegendValues. The new routine performs exactly those calls in that order, because the legend text is not empty.

I keep the first of the two drawings in the guitarist example, although it looks redundant. The present comment says that it is drawn first as the legend switch stood and then again with the legend, so it is known behaviour. A drawing may have effects beyond the final picture, such as debug log lines, and probably some checks count them. Removing it would be a separate decision, so the comment moves along with the two calls it explains.

For the random sort, ExampleBar1 and ExampleBar4 share four consecutive steps: set nValueMax, set nValueMin, call GenRandomData, and set legendShow to true. ExampleBar1 uses 100 and -100, and ExampleBar4 uses 1000000 and -100000. These four steps become one helper that takes the lower and then the upper bound. The bounds must still be written to the window's public fields and not merely passed along, because GenRandomData takes no arguments and those fields are documented as the bounds of the main random-data routine. They therefore remain on the window afterwards, as they do now.

I considered putting the whole random course into one routine as well, but the two examples differ in ways I do not want to smooth over. ExampleBar4 sets chartType and nPalette before the data is generated, while ExampleBar1 sets chartType after it and finishes with showLegendValues. GenRandomData probably resets the chart, so moving nPalette = 6 to the other side of it could leave a different palette number on the chart. Sharing just the four common steps keeps each of those orders intact, at the price of a few statements staying in each example.

Nothing changes for callers. ExampleBar1 is also called when the panel refreshes, and ExampleBar2 is used by the output benchmark. Both keep their names and signatures. The helpers take the window by reference and go through its public members, so the virtual GenRandomData, showLegendValues and ZT still reach a subclass's override. The parameter is still written as class Window1, because the accessor function of the same name would otherwise hide the class.

Tests should pin the results rather than the structure. After ExampleBar2, the chart has 11 series, the month title and one drawing. After ExampleBar3, it has 5 series, the legend text, legendShow true and two drawings. After ExampleBar1, the window's bounds are -100 and 100, and after ExampleBar4 they are -100000 and 1000000. Running ExampleBar4 and then ExampleBar1 is a useful extra case, because it would expose bounds passed in the wrong order or not stored.

@@ -1,5 +1,8 @@
 // The example charts. Each but the legend-only one starts the chart afresh, so the chart's
 // style returns to its reset values while the setting controls keep showing their own.
+#include <span>
+#include <string_view>
+
 #include "app/Window1.h"
 #include "app/demo/ExampleData.h"
 
@@ -7,55 +10,66 @@
 
 namespace {
 
-// The fixed examples start alike: a fresh bar chart of their own rows. The palette they choose
-// waits for the next palette load; the colours stay those of the current palette.
-template <std::size_t N>
-void StartFixedBarChart(class Window1& window, const std::array<demo::SeriesRow, N>& rows) {
+// A fixed example: a bar chart of its own rows under its own title, with the legend texts of an
+// example that shows a legend.
+struct FixedExample {
+  std::span<const demo::SeriesRow> rows;
+  std::string_view title;
+  std::string_view legend;  // empty: the example leaves the legend and its switch alone
+};
+
+constexpr FixedExample MonthExample{demo::MonthSeries, demo::MonthTitle, {}};
+constexpr FixedExample GuitaristExample{demo::GuitaristSeries, demo::GuitaristTitle, demo::GuitaristLegend};
+
+// Draws a fixed example on a fresh chart. The palette it chooses waits for the next palette
+// load; the colours stay those of the current palette.
+void DrawFixedExample(class Window1& window, const FixedExample& example) {
   window.ZT()->resetChart();
   window.ZT()->clearValues();
   window.ZT()->chartType = ChartType::bar;
   window.ZT()->nPalette = 6;
-  for (const demo::SeriesRow& row : rows) window.ZT()->addSeries(String(row.caption), String(row.values));
+  for (const demo::SeriesRow& row : example.rows) window.ZT()->addSeries(String(row.caption), String(row.values));
+  if (!example.legend.empty()) window.ZT()->addLegend(String(example.legend));
+  window.ZT()->title = String(example.title);
+  window.ZT()->titleColor = demo::ExampleTitleColor;
+  window.ZT()->redraw();
+  if (example.legend.empty()) return;
+  // Drawn first as the legend switch stood, now again with the legend.
+  window.ZT()->legendShow = true;
+  window.ZT()->redraw();
+  window.showLegendValues();
+}
+
+// Gives the chart random data within these bounds, which stay the window's afterwards, and
+// switches the legend on. Draws nothing.
+void StartRandomLegendChart(class Window1& window, Integer min, Integer max) {
+  window.nValueMax = max;
+  window.nValueMin = min;
+  window.GenRandomData();
+  window.ZT()->legendShow = true;
 }
 
 }  // namespace
 
 void Window1::ExampleBar1() {
-  nValueMax = 100;
-  nValueMin = -100;
-  GenRandomData();
-  ZT()->legendShow = true;
+  StartRandomLegendChart(*this, -100, 100);
   ZT()->chartType = ChartType::bar;
   ZT()->redraw();
   showLegendValues();
 }
 
 void Window1::ExampleBar2() {
-  StartFixedBarChart(*this, demo::MonthSeries);
-  ZT()->title = String(demo::MonthTitle);
-  ZT()->titleColor = demo::ExampleTitleColor;
-  ZT()->redraw();
+  DrawFixedExample(*this, MonthExample);
 }
 
 void Window1::ExampleBar3() {
-  StartFixedBarChart(*this, demo::GuitaristSeries);
-  ZT()->addLegend(String(demo::GuitaristLegend));
-  ZT()->title = String(demo::GuitaristTitle);
-  ZT()->titleColor = demo::ExampleTitleColor;
-  // Drawn first as the legend switch stood, then again with the legend.
-  ZT()->redraw();
-  ZT()->legendShow = true;
-  ZT()->redraw();
-  showLegendValues();
+  DrawFixedExample(*this, GuitaristExample);
 }
 
 void Window1::ExampleBar4() {
   ZT()->chartType = ChartType::bar;
   ZT()->nPalette = 6;
-  nValueMax = 1000000;
-  nValueMin = -100000;
-  GenRandomData();
-  ZT()->legendShow = true;
+  StartRandomLegendChart(*this, -100000, 1000000);
   ZT()->redraw();
 }
 
